Traffic cars have no lights that tell their front from their rear, so a player closing in cannot easily see whether a car is oncoming. Give every traffic car white headlights and red tail lights, legible on any body colour including red.

CarBody starts from a lower body box of 2.2 by 0.8 by 4.4 centred at z = 0, so its end faces at z = -2.2 and z = 2.2 are identical and painted in look.body. Nothing on those faces says which way the car points. That matters because CarController has an isReverseCar mode in which the car faces and drives towards -z, and the player has to react very differently to such a car than to one going the same way.

I want the cue to be part of the body mesh. The lights never change colour, so they need no child object or material of their own, and vertex colours are enough. A flag in CarLook would be pointless, since no look should go without them. The front is local +z, matching the engine's forward direction, so an oncoming car that is turned round shows its white end to the player with no extra logic. The colours can come from the palette: kWhitePaint for the front and kRocketRed for the rear.

The awkward case is a red body, on which bare red lights would nearly disappear. I therefore put a kTyre panel behind each pair. The panel is 0.04 deep and centred on the end face, so it reaches 2.22, while the lights are 0.08 deep and reach 2.24; the steps keep the surfaces from flickering. The panel stops at x = 0.65 on each side, which leaves the indicators, starting at 0.7, uncovered. At a height of -0.3 the panel spans -0.42 to -0.18, well inside the body's range of -0.8 to 0.

For a red look, the point x = 0.45, y = -0.3 on the rear is plain body red at z = -2.2 today; with the lights it is kRocketRed at z = -2.24, framed by the dark panel. The same point at the front becomes kWhitePaint at z = 2.24. The drawn mesh then reaches 0.04 past the body at each end, which is too little to justify resizing a collider. A test could check that a car's mesh has kWhitePaint vertices beyond z = 2.2 and kRocketRed ones beyond z = -2.2, and not the other way round.

@@ -203,6 +203,22 @@
     bool roofSign;
 };
 
+// White lights at the front (+z) and red ones at the rear, so that an oncoming car can be told from
+// one going the player's way.
+void AddEndLights(MeshBuilder& car) {
+    // The body's end faces. The panel stands out from them by 0.02 and the lights by 0.04, so no
+    // two surfaces flicker against each other.
+    for (float z : {-2.2f, 2.2f}) {
+        // The dark panel keeps red lights visible on a red car. It ends at x = 0.65, clear of the
+        // indicators, which start at 0.7.
+        car.Add(BoxMesh({1.3f, 0.24f, 0.04f}), {0, -0.3f, z}, pal::kTyre);
+        for (float x : {-0.45f, 0.45f}) {
+            car.Add(BoxMesh({0.35f, 0.16f, 0.08f}), {x, -0.3f, z},
+                    z > 0 ? pal::kWhitePaint : pal::kRocketRed);
+        }
+    }
+}
+
 MeshPtr CarBody(const CarLook& look) {
     MeshBuilder car;
     car.Add(BoxMesh({2.2f, 0.8f, 4.4f}), {0, -0.4f, 0}, look.body);
@@ -219,6 +235,7 @@
             car.Add(CylinderMesh(0.4f, 0.3f, 10), {x, -0.6f, z}, pal::kTyre, {0, 0, 90});
         }
     }
+    AddEndLights(car);
     if (look.roofSign) {
         car.Add(BoxMesh({0.8f, 0.3f, 0.4f}), {0, look.cabinHeight + 0.15f, -0.2f},
                 pal::kWhitePaint);
